The 設定 group of the train type dialog says nothing about the panel layouts that the record carries. A user sees the 変更(&S)... button and a note, and has to open the layout dialog just to learn which display parts appear and where. After OK there, nothing in this dialog reflects the new layout either. Show the main and the sub layout in that group, with the shown parts in the columns they cover. The picture must follow an accepted layout change, look disabled while 表示ｽﾀｲﾙを変更 is unchecked, and offer exact column numbers on hover. What OK stores must not change.

The 設定 group holds three things today: the m_pCustomLayout check box, the m_pChangeLayout button beside it, and a wrapped note below them. None of them depends on the contents of m_layoutMain or m_layoutSub. Two train types with completely different layouts therefore give the same group, as long as their check boxes agree. The dialog has the data at hand, but the user can reach it only by opening the second dialog.

The gap is most awkward right after a change. OnChangeLayout takes LayoutMain() and LayoutSub() from the layout dialog when exec() returns Accepted, and then it ends. The working copies are new, yet nothing on screen has moved. A user who wants to confirm the result before pressing OK has to open the layout dialog again.

The record format says exactly what to draw. A PanelLayout has kPanelPartCount entries, which is 7, in a fixed order from 発車順序 to 補助, and a panel row is kPanelColumns wide, which is 33. In each PANELPART, wColumn is the first column, counted from 1, with 0 meaning that the part is not shown. The part covers wColumn to wColumn + wSpan inclusive, and wAlign chooses left, spread or centred text. That is enough for a small picture that needs no train data.

I want a small widget, CLayoutStrip, in the anonymous namespace, used once for each row. Reusing CPanelViewEdit from the layout dialog is the obvious alternative, but by its name and role it is an editing control. Placing it here would probably invite the user to drag parts in a place that is meant only to show them. A plain text label would be cheaper, but seven column ranges in a sentence are hard to compare between the main and the sub row.

The strip holds a const reference to the PanelLayout member instead of a copy. OnChangeLayout assigns into m_layoutMain and m_layoutSub in place, so the reference stays valid and the next paint reads the new values. The strips are children of the dialog and are painted only while it is alive, so the reference is never used after the members are gone. With copies, there would be a second state to keep in step.

The class declaration lives in a header that stays as it is, so I cannot add members for the two strips. Instead each strip sets a shared object name, kLayoutStripName, and the two member functions look the strips up with findChildren<QWidget*>. I search for QWidget and not for CLayoutStrip because the strip has no Q_OBJECT macro, and so a search by its own type could not tell it apart from other widgets. Everything the callers need, setEnabled and update, is on QWidget anyway.

Enabling belongs in UpdateEnabling, next to the line that ties m_pChangeLayout to m_pCustomLayout. The strips follow the same check box, and palette() then supplies the disabled colours during painting. I keep them visible while the box is unchecked, because the layouts are still in the record and the user may want to see them before switching them on. Hiding them would also make the dialog jump in size on each toggle.

The geometry needs care with integer division. The left edge of a 1-based column is (column - 1) * width() / kPanelColumns, and a part's width is the left edge of the column after its last one minus its own left edge. Computing both edges with the same formula means that neighbouring parts meet without a gap, even when the width is not a multiple of 33. For column 34 the formula gives width() itself, so a part that ends at column 33 reaches the right edge.

Take 種別 with wColumn 1 and wSpan 3, in a strip 330 pixels wide. Today the group shows the check box, the button and the note, and nothing about that part. With the strip, the last column is 4, the left edge is 0 and the width is 40 pixels, and the tooltip has the line 種別: 1-4. If the user then moves the part to column 5 with the same span and accepts, the outline starts at pixel 40 and the tooltip reads 種別: 5-8.

Stored values can lie outside the panel, since the fields are plain quint16. An entry with wColumn 30 and wSpan 10 would nominally end at column 40. LastColumn cuts that to 33, so the outline starts at pixel 290 in the same 330-pixel strip and is 40 pixels wide. A wColumn of 0 or above 33 yields 0, which both the painting and the tooltip treat as not shown. None of this writes to the layout, so odd values are still stored as they came.

Narrow parts are the weak spot of any small picture. At ten pixels per column, a part with wSpan 0 has no room for even a two-character name. In that case the strip draws the elided name, which may come out empty, and the outline alone marks the position. The tooltip makes up for it, because it gives the name and the column range of each shown part as text. I build it when the ToolTip event arrives, so it cannot go stale after a layout change.

When the name fits, the strip follows wAlign: 1 gives each character an equal slot, 2 centres the name, and any other value draws it from the left. I draw outlines without a fill so that two overlapping parts both remain visible; a filled box would hide whichever part came first. Small ticks along the bottom edge mark the column boundaries, so that the positions can be judged by eye.

Placement is simple. The note occupies row 1 of settingsGrid across both columns, so a form layout with the two labelled strips goes into row 2 with the same span. The strip has a fixed vertical policy and expands horizontally, so it uses the width of the group without stretching in height. The dialog does become taller by two rows, which is the one visible cost. The comment at the top of the source also has to mention the strips, because it describes what UpdateEnabling controls.

A test can find the two widgets by their object name and check that they are enabled exactly when m_pCustomLayout is checked, both at the start and after a toggle. Sending a QHelpEvent of type ToolTip and then reading toolTip() pins the column ranges without comparing pixels: 1 with span 3 gives 1-4, 30 with span 10 gives 30-33, and column 0 gives no line. One more case should accept the dialog with an out-of-range layout and compare the record's layouts with the ones it started from, since the strips must only read them.

@@ -1,8 +1,9 @@
 /*
  * Edits one train type record held by reference: its two names, LED colours, three flags and its
  * own main and sub panel layouts. The constructor fills the widgets from the record and copies the
- * layouts into members that the layout dialog changes. UpdateEnabling ties each colour picker or
- * button to its check box. accept gathers every value into a copy and assigns it to the record
+ * layouts into members that the layout dialog changes. Two CLayoutStrip widgets draw those
+ * members, so a changed layout shows before OK. UpdateEnabling ties each colour picker, button or
+ * strip to its check box. accept gathers every value into a copy and assigns it to the record
  * once, so Cancel or a refused name leaves the record as it was.
  */
 #include "assortmenteditdlg.h"
@@ -14,12 +15,15 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +48,106 @@
     // 1, and any stored value with the box now unchecked gives 0.
     return box->isChecked() == (original != 0) ? original : quint32(box->isChecked());
 }
+
+// The dialog finds its strips by this object name.
+const QString kLayoutStripName = QStringLiteral("layoutStrip");
+
+// The display parts in the fixed order of a PanelLayout.
+QString PartName(int part)
+{
+    static const QString names[kPanelPartCount] = {
+        QStringLiteral("発車順序"), QStringLiteral("種別"), QStringLiteral("列車名"),
+        QStringLiteral("時刻"), QStringLiteral("行先"), QStringLiteral("番線"),
+        QStringLiteral("補助")};
+    return names[part];
+}
+
+// The last column a part covers, cut at the end of the panel; 0 when the part is not shown.
+int LastColumn(const PANELPART& part)
+{
+    if (part.wColumn < 1 || part.wColumn > kPanelColumns)
+        return 0;
+    return qMin(part.wColumn + part.wSpan, kPanelColumns);
+}
+
+// A read-only picture of one panel row: each shown part is outlined over the columns it covers.
+// It refers to the caller's layout, which must live as long as the strip is shown.
+class CLayoutStrip : public QWidget
+{
+public:
+    explicit CLayoutStrip(const PanelLayout& layout) : m_layout(layout)
+    {
+        setObjectName(kLayoutStripName);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(kPanelColumns * fontMetrics().averageCharWidth(), fontMetrics().height() + 6);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Built on demand, so it always describes the layout as it is now.
+        if (event->type() == QEvent::ToolTip) {
+            QStringList lines;
+            for (int part = 0; part < kPanelPartCount; ++part) {
+                if (const int last = LastColumn(m_layout[part]))
+                    lines += QStringLiteral("%1: %2-%3")
+                                 .arg(PartName(part)).arg(m_layout[part].wColumn).arg(last);
+            }
+            setToolTip(lines.join(QLatin1Char('\n')));
+        }
+        return QWidget::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        for (int column = 2; column <= kPanelColumns; ++column)
+            painter.drawLine(ColumnLeft(column), height() - 3, ColumnLeft(column), height() - 1);
+
+        painter.setPen(palette().color(QPalette::Text));
+        for (int part = 0; part < kPanelPartCount; ++part) {
+            const int last = LastColumn(m_layout[part]);
+            if (last == 0)
+                continue;
+            const int left = ColumnLeft(m_layout[part].wColumn);
+            const QRect cell(left, 0, ColumnLeft(last + 1) - left, height());
+            // No fill, so parts that overlap both stay visible.
+            painter.drawRect(cell.adjusted(0, 0, -1, -1));
+            DrawName(painter, cell.adjusted(2, 0, -2, 0), PartName(part), m_layout[part].wAlign);
+        }
+    }
+
+private:
+    // The left edge of a 1-based column; the column after the last one gives the full width.
+    int ColumnLeft(int column) const { return (column - 1) * width() / kPanelColumns; }
+
+    static void DrawName(QPainter& painter, const QRect& box, const QString& name, int align)
+    {
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int count = int(name.size());
+        if (metrics.horizontalAdvance(name) > box.width()) {
+            painter.drawText(box, Qt::AlignCenter,
+                             metrics.elidedText(name, Qt::ElideRight, box.width()));
+        } else if (align == 1) { // spread evenly: one equal slot per character
+            for (int i = 0; i < count; ++i)
+                painter.drawText(QRect(box.left() + i * box.width() / count, box.top(),
+                                       box.width() / count, box.height()),
+                                 Qt::AlignCenter, name.mid(i, 1));
+        } else {
+            painter.drawText(box, Qt::AlignVCenter | (align == 2 ? Qt::AlignHCenter : Qt::AlignLeft),
+                             name);
+        }
+    }
+
+    const PanelLayout& m_layout;
+};
 
 } // namespace
 
@@ -95,6 +199,11 @@
     settingsGrid->addWidget(m_pCustomLayout, 0, 0);
     settingsGrid->addWidget(m_pChangeLayout, 0, 1, Qt::AlignRight);
     settingsGrid->addWidget(note, 1, 0, 1, 2);
+    // The strips draw the working copies, not the record.
+    auto* strips = new QFormLayout;
+    strips->addRow(QStringLiteral("主 :"), new CLayoutStrip(m_layoutMain));
+    strips->addRow(QStringLiteral("副 :"), new CLayoutStrip(m_layoutSub));
+    settingsGrid->addLayout(strips, 2, 0, 1, 2);
 
     auto* buttons = new QDialogButtonBox;
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -123,6 +232,9 @@
     m_pTextColor->setEnabled(!m_pDefaultColor->isChecked());
     m_pBackColor->setEnabled(m_pLightBackground->isChecked());
     m_pChangeLayout->setEnabled(m_pCustomLayout->isChecked());
+    const auto strips = findChildren<QWidget*>(kLayoutStripName);
+    for (QWidget* strip : strips)
+        strip->setEnabled(m_pCustomLayout->isChecked());
 }
 
 void CAssortmentEditDlg::OnChangeLayout()
@@ -134,6 +246,10 @@
         return;
     m_layoutMain = dlg.LayoutMain();
     m_layoutSub = dlg.LayoutSub();
+    // The strips refer to these two members, so a repaint is enough to show the change.
+    const auto strips = findChildren<QWidget*>(kLayoutStripName);
+    for (QWidget* strip : strips)
+        strip->update();
 }
 
 void CAssortmentEditDlg::accept()
